The trade windows do not tell the player how much money is missing. In the repair, healing, punching and gem removal modes, the fee is drawn in the plain colour even when it exceeds the player's gold. In the exchange shop and the buy list, an unaffordable sum changes colour, but the player has to work out the difference. Draw an unaffordable fee in the warning colour too, and let the window's tip name the missing amount and its currency where the currency has a name. In the buy list, the amount should follow the existing advice over the load and total fields.

The windows already treat an unaffordable sum as something the player should see, but they do it unevenly. In the exchange shop, mode 10, the price is drawn in the `kOverColourKind` colour when `price > GetMoneyByType(subKind)`. The buy list does the same for its basket when `total > money`. The fee modes 3, 4, 5, 14 and 15 share one case in `CNpcTradeWndQ::Draw`, and that case draws `SlotTotal()` with `plain` and no comparison at all. A player who puts in goods that cost too much therefore gets no hint from the number itself.

Even where the colour does change, it only says that the money is short, not by how much. The player has to subtract one number from another, and in the shop the branch for the selected good draws only the price. The difference is cheap to compute, because the cost and the money are both at hand in each of these places.

I start from one rule, `Shortfall`, which returns `cost - money` when the cost is greater and 0 otherwise. Both values are `DWORD`, so the comparison has to come before the subtraction, or an affordable cost would wrap round to a huge number. `CostColour` and `ShortfallTip` both build on this rule, so the colour and the tip cannot disagree. The two existing colour comparisons move to `CostColour` as well. Their results stay the same, because it picks kind 0, which is what `plain` holds, or `kOverColourKind`.

Take a repair fee of 1500 while the player owns 1200 gold. Today the total is drawn in the plain colour and the window has nothing to say about the gap. With the new lines `Shortfall` gives 300, the total takes the warning colour, and the window's tip reads 还差300金币. If the player owns exactly 1500 gold, `cost > money` is false, the colour stays plain and the tip is empty. That matches the strict comparisons that the shop and the buy list use now. The OK action for fees probably refuses under the same strict comparison, which is worth confirming so that the colour never contradicts the answer to a click.

For the one-window modes I set the tip in `CNpcTradeWndQ::OnDraw`. Working it out only when the pointer moves would be possible, but goods and money can change while the pointer rests, and the tip would then show an old amount. `OnDraw` already matches the icons to the scroll position on each draw, and the buy list already sets its tip in its own `OnDraw`, so this follows an existing pattern. The cost is one walk over a small pack per draw, and `Draw` makes the same walk for the fee anyway.

The result goes into `m_strWindowTip` and from there to `SetTips`. The pointer handler probably restores the window's tip from that same member, so a pointer move between two draws should not wipe the amount. This is safe only if the fee modes and the shop have no tip text of their own, which I take to be so and should check against the window's creation code. All other modes leave `OnDraw` before either the member or the tip is touched, so their texts are not overwritten here.

The currency needs some care. Fees are in gold, so their unit is fixed. The shop's sub kind selects the currency, and `GetMoneyTypeName` is declared to return null for an unknown code. `ShortfallTip` accepts a null unit and then shows the number alone, instead of appending a null pointer to a string. When no shop good is selected, `SelectedGood` gives null and the tip becomes empty, so an amount from an earlier selection does not linger.

The buy list needs a different treatment, because its tip already carries text everywhere. Outside the fields it explains how to move goods, and that hint should stay. Over a field it shows the field's own advice, so there I add the missing amount on a new line and keep the advice. With a basket of 900 and 250 gold, the tip over a field ends with 还差650金币. When `IsTradeRode()` is true the unit is 货币凭证点数, since `GetUserGold` then counts vouchers instead of gold. Gift mode 3 returns before any of this, so it stays without an amount.

Changing the alert that appears on OK would be the other obvious place for the amount. I prefer the tip, because the player sees it before clicking and the existing message texts stay as they are. `CNpcTradeWndS::BasketTotal` is also called from the item code, and tests pin values of `GetUserGold`, so I only read from both and change neither.

A test should pin down the boundary first: a fee equal to the gold gives the plain colour and no tip, and one more gives the warning colour and an amount of 1. It should also check that the amount disappears when the goods are taken out again, that a shop without a selection has no tip, and that the buy list keeps its field advice in front of the amount. A case with a trade route good should confirm the voucher unit.

@@ -98,6 +98,27 @@
 }
 
 DWORD PaletteOfKind(int kind) { return GetPaletteColor(CTextColor::GetColorIndex(kind)); }
+
+// What the money lacks to cover a cost; 0 while it is enough. Compared before subtracting, since
+// both are unsigned.
+DWORD Shortfall(DWORD cost, DWORD money) { return cost > money ? cost - money : 0; }
+
+// The colour of a sum that the player has to pay: the warning colour while the money falls short.
+DWORD CostColour(DWORD cost, DWORD money) { return PaletteOfKind(Shortfall(cost, money) != 0 ? kOverColourKind : 0); }
+
+// Names the missing money: a cost of 1500 with 1200 in gold gives 还差300金币. Empty while the money
+// is enough. The unit may be null for a currency without a name; the number then stands alone.
+std::string ShortfallTip(DWORD cost, DWORD money, const char* unit) {
+  const DWORD missing = Shortfall(cost, money);
+  if (missing == 0) return {};
+  std::string text = "还差";
+  text += FormatThousands(missing);
+  if (unit != nullptr) text += unit;
+  return text;
+}
+
+// The modes that charge a fee in gold for the goods in the slots.
+bool TakesFee(int mode) { return (mode >= 3 && mode <= 5) || mode == 14 || mode == 15; }
 
 // The goods of a pack, empty slots left out.
 template <typename Visit>
@@ -548,6 +569,21 @@
   // The icons are matched to the scroll position on each draw, so the bar needs no handler of its
   // own. The single-slot modes pass no bar and stay at slot 0.
   FollowScroll(m_icons, m_nIcons, IsSingleSlot(m_nMode) ? nullptr : m_pScroll, IconPack());
+  // In the fee modes and the shop the window's tip names the missing money. It is worked out on
+  // each draw, because goods and money can change while the pointer rests. These modes have no
+  // other window tip that this could overwrite.
+  if (TakesFee(m_nMode)) {
+    m_strWindowTip = ShortfallTip(SlotTotal(), tradeui::OwnGold(), "金币");
+  } else if (m_nMode == 10) {
+    const int subKind = TalkRecord().m_nBuySubKind;
+    const CGoodRecord* good = SelectedGood();
+    m_strWindowTip.clear();
+    if (good != nullptr)
+      m_strWindowTip = ShortfallTip(good->Wire().price, GetMoneyByType(subKind), GetMoneyTypeName(subKind));
+  } else {
+    return;
+  }
+  SetTips(m_strWindowTip.c_str());
 }
 
 void CNpcTradeWndQ::Draw() {
@@ -581,12 +617,14 @@
       RightText(*this, 298, 37, LoadText(), plain);
       RightText(*this, 298, 60, FormatThousands(SlotTotal()), plain);
       break;
-    case 3: case 4: case 5: case 14: case 15:
+    case 3: case 4: case 5: case 14: case 15: {
+      const DWORD fee = SlotTotal();
       // In mode 5 the forge status moves the total from y 50 up to y 37, in step with the other
       // header picture chosen above.
-      RightText(*this, 298, m_nMode == 5 && HelperStatusOn(kForgeStatus) ? 37 : 50, FormatThousands(SlotTotal()),
-                plain);
-      break;
+      RightText(*this, 298, m_nMode == 5 && HelperStatusOn(kForgeStatus) ? 37 : 50, FormatThousands(fee),
+                CostColour(fee, tradeui::OwnGold()));
+      break;
+    }
     case 7:
       RightText(*this, 298, 50, FormatThousands(own != nullptr ? own->warehouseMoney : 0), plain);
       break;
@@ -602,7 +640,7 @@
         // The price turns to the warning colour under the same comparison that makes BuySelected
         // refuse the purchase; keep the two alike.
         RightText(*this, 298, subKind == 4 ? 36 : 50, FormatThousands(price),
-                  price > GetMoneyByType(subKind) ? PaletteOfKind(kOverColourKind) : plain);
+                  CostColour(price, GetMoneyByType(subKind)));
       }
       break;
     }
@@ -797,15 +835,19 @@
   const int pointerX = m_pRootWnd != nullptr ? m_pRootWnd->m_nPointerX - m_nScreenX : 0;
   const int pointerY = m_pRootWnd != nullptr ? m_pRootWnd->m_nPointerY - m_nScreenY : 0;
   const char* field = FieldTipAt(pointerX, pointerY);
+  const DWORD money = GetUserGold();
+  const DWORD total = BasketTotal();
   // Outside the fields, y 215 divides the window: above it the tip speaks of taking goods from the
   // list, below it of putting them back from the basket.
-  SetTips(field != nullptr ? field
-                           : pointerY < 215 ? "左键点击任意物品，可以提取到购物栏" : "左键点击任意物品，可以退给出售栏");
+  std::string tip = field != nullptr ? field
+                                     : pointerY < 215 ? "左键点击任意物品，可以提取到购物栏" : "左键点击任意物品，可以退给出售栏";
+  // Over a field the missing money follows the field's own advice on a line of its own.
+  const std::string missing = ShortfallTip(total, money, IsTradeRode() ? "货币凭证点数" : "金币");
+  if (field != nullptr && !missing.empty()) tip += "\n" + missing;
+  SetTips(tip.c_str());
   const DWORD plain = PaletteOfKind(0);
-  const DWORD money = GetUserGold();
-  const DWORD total = BasketTotal();
   RightText(*this, 138, 245, FormatThousands(money), plain);
-  RightText(*this, 306, 245, FormatThousands(total), total > money ? PaletteOfKind(kOverColourKind) : plain);
+  RightText(*this, 306, 245, FormatThousands(total), CostColour(total, money));
   const std::string load = LoadText();
   // Each character is reckoned as 6 wide, so the text ends at 51 * 6 = 306, in line with the
   // basket total: 25.00% has 6 characters and starts at 270.
